The three benchmarks built on the synthetic keyframe chain measure adding observations, adding then removing them, and cascading keyframe removal. Each runs at one size only: 200 keyframes and 100,000 observations. One figure cannot show whether the cost of an observation or a keyframe grows with the map, or with how much each keyframe observes. Run these benchmarks over several chain sizes that separate the two effects, and report the average observations per keyframe with each result. Keep the present size among them. Benchmark names may gain the size as a suffix.

The chain benchmarks take their size from two constants, `kKeyFrames` at 200 and `kObservations` at 100000. `keyFrameChain`, `firstObserver` and `observeAll` read those constants directly, and so do the three benchmark bodies. Each benchmark is registered with nothing but a time unit, so it yields a single row. That row tells me whether the map became faster or slower at that one size, but it says nothing about how the cost grows.

Growth matters here because of how the map keeps its indexes. A keyframe's map points are handed out as a vector of ids in the order they were added, so removing one observation probably has to find and close a gap in that list. I cannot confirm this from the benchmark, and the implementation would have to be checked. If it is so, the price of one removal depends on how many points the keyframe sees. Tables keyed by id, on the other hand, grow with the whole map. With 100,000 observations over 200 keyframes, the average list holds 500 entries, and one measurement mixes both effects.

To separate them I need two independent parameters, the number of keyframes and the number of map points. Each point still has five observers, so the total number of observations is five times the point count. I choose sizes that meet in pairs. A chain of 200 keyframes with 80,000 points has 400,000 observations, or 2000 per keyframe. A chain of 50 keyframes with 20,000 points has 100,000 observations, which is also 2000 per keyframe. A cost that follows the list length should rise in both rows, while a cost that follows the total number of observations should rise only in the first.

The small end works the same way. With 200 keyframes and 5000 points there are 25,000 observations, and with 800 keyframes and 20,000 points there are 100,000, yet both average 125 per keyframe. The middle row is 200 keyframes with 20,000 points, which is exactly the load of today, so earlier figures still have a row to be compared with.

I considered varying only the number of observations at a fixed 200 keyframes and asking the library for a complexity fit. That would keep a single argument, but then the list length and the map size would rise together, and the fit could not say which of them is responsible. A full product of keyframe and point counts would separate them too, but it would add the 800 by 80,000 and 50 by 80,000 cases, which cost run time and answer nothing that the five rows leave unclear.

The two numbers travel together through every helper, so I put them in a small `ChainShape` struct built from `state.range(0)` and `state.range(1)`. `firstObserver` belongs there as well, since its modulus depends on the keyframe count. This is better than passing two integers of the same type through each call, where swapping them would compile and quietly build another map. The derived observation count lives there too and is a 64-bit value, so it feeds the item counters without further casts.

The observer pattern has to stay valid at each size. At present, with 200 keyframes, point 195 starts at keyframe 196 and its last observer is keyframe 200, while point 196 wraps to keyframe 1. The new expression gives the same values for 200 keyframes. For 50 keyframes the modulus becomes 46, so point 45 starts at keyframe 46 and ends at keyframe 50, and point 46 wraps to keyframe 1. The present formula would send point 45 to the same place but point 46 to keyframe 47, whose run ends at 51, beyond a chain of 50. That is why the modulus must follow the shape rather than a constant. The formula needs at least five keyframes, which the smallest registered chain exceeds by far.

The sizes are registered in one place and applied to all three benchmarks, so that their rows stay comparable. The add-only benchmark exists to be set against the add-then-remove one, and that comparison holds only when both run at the same shapes. I write the registration as a generic lambda taking `auto *`. It therefore does not name the library's registration class, which sits in an internal namespace, and `Apply` accepts it whether it takes a function pointer or a `std::function`.

The rate counters must follow the shape too. The add-then-remove benchmark counts two items per observation, the add benchmark one, and the removal benchmark one per keyframe. Those meanings stay as they are, only the constants are replaced. For the cascading removal a rate per keyframe naturally falls when each keyframe sees more, so the rate alone could mislead. The `observationsPerKeyFrame` counter puts the needed context beside it. It is an average, because the keyframes at both ends of the chain see fewer points than those in the middle.

The visible consequence is in the names. With named arguments, the row that used to be `BM_MapObservationsAdd` becomes `BM_MapObservationsAdd/keyFrames:200/mapPoints:20000`. A filter on the old name still matches as a pattern, but a comparison by exact name has to be pointed at the new one. The run also takes longer, mostly through the 400,000-observation case. The comments that state fixed numbers need rewording, since they would be true of only one row.

What is timed does not move. The add benchmark still destroys its map with the timer paused, and the removal benchmark still builds its map outside the timed part. No separate test is called for, but a quick run should show five rows for each of the three benchmarks and averages of 125, 500, 2000, 2000 and 125 in registration order. The row with 200 keyframes and 20,000 points should agree with the figure from before, within the usual noise.

@@ -13,15 +13,42 @@
 using kelvaro::slam::Map;
 using kelvaro::slam::MapSlice;
 
-constexpr int kKeyFrames = 200;
-constexpr int kObservations = 100000;
 constexpr int kObserversPerPoint = 5;
 
-// 200 chained keyframes; map point m is seen by the 5 consecutive keyframes
-// starting at keyframe (m mod 196) + 1, so neighbours share most points.
-std::unique_ptr<Map> keyFrameChain() {
+// The size of an observed keyframe chain, from a benchmark's two arguments.
+// Map point m is seen by the 5 consecutive keyframes starting at
+// firstObserver(m), so neighbours share most points.
+struct ChainShape {
+    explicit ChainShape(const benchmark::State &state)
+        : keyFrames(static_cast<std::int32_t>(state.range(0))),
+          mapPoints(static_cast<std::int32_t>(state.range(1))) {}
+
+    std::int32_t firstObserver(std::int32_t m) const { return m % (keyFrames - kObserversPerPoint + 1) + 1; }
+    std::int64_t observations() const { return std::int64_t{mapPoints} * kObserversPerPoint; }
+    // The average; the keyframes at both ends of the chain see fewer.
+    double observationsPerKeyFrame() const { return static_cast<double>(observations()) / keyFrames; }
+
+    std::int32_t keyFrames; // at least kObserversPerPoint
+    std::int32_t mapPoints;
+};
+
+// The shapes every chain benchmark runs at. 200 x 80000 and 50 x 20000 both
+// have 2000 observations per keyframe, 200 x 5000 and 800 x 20000 both 125:
+// a cost that follows a keyframe's list shows in both of a pair, one that
+// follows the size of the map does not.
+const auto chainShapes = [](auto *bench) {
+    bench->ArgNames({"keyFrames", "mapPoints"});
+    bench->Args({200, 5000});
+    bench->Args({200, 20000});
+    bench->Args({200, 80000});
+    bench->Args({50, 20000});
+    bench->Args({800, 20000});
+};
+
+// The chained keyframes of the shape, without map points.
+std::unique_ptr<Map> keyFrameChain(const ChainShape &shape) {
     auto map = Map::create();
-    for (std::int32_t k = 1; k <= kKeyFrames; ++k) {
+    for (std::int32_t k = 1; k <= shape.keyFrames; ++k) {
         kelvaro::slam::KeyFrame &keyFrame = map->addKeyFrame(k);
         keyFrame.time = k;
         if (k > 1) {
@@ -32,65 +59,69 @@
     return map;
 }
 
-std::int32_t firstObserver(std::int32_t m) { return m % (kKeyFrames - kObserversPerPoint + 1) + 1; }
-
-void observeAll(Map &map) {
-    for (std::int32_t m = 0; m < kObservations / kObserversPerPoint; ++m) {
+void observeAll(Map &map, const ChainShape &shape) {
+    for (std::int32_t m = 0; m < shape.mapPoints; ++m) {
         map.addMapPoint(m).position = Eigen::Vector3d(m, 0, 1);
         for (std::int32_t j = 0; j < kObserversPerPoint; ++j) {
-            kelvaro::slam::KeyFrameObservation &observation = map.addObservation(firstObserver(m) + j, m);
+            kelvaro::slam::KeyFrameObservation &observation = map.addObservation(shape.firstObserver(m) + j, m);
             observation.depth = 2;
             observation.pixels.push_back({0, 0.1f, 0.2f});
         }
     }
 }
 
-// Adding 100,000 observations of 20,000 map points over 200 keyframes, then
-// removing them one by one (the last observation of a point removes it).
+// Adding every observation of the chain, then removing them one by one in the
+// order added (the last observation of a point removes it).
 void BM_MapObservationsAddThenRemove(benchmark::State &state) {
+    const ChainShape shape(state);
     for (auto _ : state) {
-        auto map = keyFrameChain();
-        observeAll(*map);
-        for (std::int32_t m = 0; m < kObservations / kObserversPerPoint; ++m) {
-            for (std::int32_t j = 0; j < kObserversPerPoint; ++j) map->removeObservation(firstObserver(m) + j, m);
+        auto map = keyFrameChain(shape);
+        observeAll(*map, shape);
+        for (std::int32_t m = 0; m < shape.mapPoints; ++m) {
+            for (std::int32_t j = 0; j < kObserversPerPoint; ++j) map->removeObservation(shape.firstObserver(m) + j, m);
         }
         benchmark::DoNotOptimize(map->mapPointCount());
     }
-    state.SetItemsProcessed(state.iterations() * kObservations * 2);
+    state.SetItemsProcessed(state.iterations() * shape.observations() * 2);
+    state.counters["observationsPerKeyFrame"] = shape.observationsPerKeyFrame();
 }
-BENCHMARK(BM_MapObservationsAddThenRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapObservationsAddThenRemove)->Apply(chainShapes)->Unit(benchmark::kMillisecond);
 
 // The adding half alone, for comparison.
 void BM_MapObservationsAdd(benchmark::State &state) {
+    const ChainShape shape(state);
     for (auto _ : state) {
-        auto map = keyFrameChain();
-        observeAll(*map);
+        auto map = keyFrameChain(shape);
+        observeAll(*map, shape);
         benchmark::DoNotOptimize(map->mapPointCount());
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObservations);
+    state.SetItemsProcessed(state.iterations() * shape.observations());
+    state.counters["observationsPerKeyFrame"] = shape.observationsPerKeyFrame();
 }
-BENCHMARK(BM_MapObservationsAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapObservationsAdd)->Apply(chainShapes)->Unit(benchmark::kMillisecond);
 
-// Removing all 200 keyframes of the observed chain, oldest first: every
-// removal drops its link and observations and the points only it still saw.
+// Removing all keyframes of the observed chain, oldest first: every removal
+// drops its link and observations and the points only it still saw.
 void BM_MapCascadingKeyFrameRemoval(benchmark::State &state) {
+    const ChainShape shape(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto map = keyFrameChain();
-        observeAll(*map);
+        auto map = keyFrameChain(shape);
+        observeAll(*map, shape);
         state.ResumeTiming();
-        for (std::int32_t k = 1; k <= kKeyFrames; ++k) map->removeKeyFrame(k, false);
+        for (std::int32_t k = 1; k <= shape.keyFrames; ++k) map->removeKeyFrame(k, false);
         benchmark::DoNotOptimize(map->mapPointCount());
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeyFrames);
+    state.SetItemsProcessed(state.iterations() * shape.keyFrames);
+    state.counters["observationsPerKeyFrame"] = shape.observationsPerKeyFrame();
 }
-BENCHMARK(BM_MapCascadingKeyFrameRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCascadingKeyFrameRemoval)->Apply(chainShapes)->Unit(benchmark::kMillisecond);
 
 // Copying a 10-keyframe, 600-point slice of the rendered room's 30-keyframe
 // map into a scratch map, as the pose and loop-closure optimisers do.
